When one of the ruler tests fails, its output says too little to find the fault. A mismatch between a printed number and the sample is reported only as true or false. The pixel checks for the unit modes and for the marker print colours as long decimal numbers and leave out the pixel position. One marker check does not even say which case it belongs to. Make these failures state where the picture differs, which colour is there, which was expected and, for the marker, which case was running. What the tests accept must stay the same.

The weakest spot is `shows`. It walks the compared area pixel by pixel, so at the moment it returns false it knows the exact row, the exact column and both colours, and it throws all of that away. It also returns false for a second, quite different reason: every pixel matched but none was ink, so the comparison proved nothing. Someone reading a failed `EXPECT_TRUE(shows(...))` cannot tell a number drawn one pixel off from a sample that was never printed.

The direct pixel checks have a different problem. `QRgb` is an unsigned integer, so googletest prints it in decimal. In the unit mode loop, if the inch scale had paper at its first full line, the output would show 4294967295 against 4278190080, next to the expression `scale.pixel(c.firstFull, 0)` and the name "inches". The reader has to convert both numbers to hexadecimal and then look up `firstFull` in the table of cases to learn which column was read.

In the marker test, the check of pixel (30, 5) adds just "across the whole height". It runs inside the loop over the cases, so a failure there does not say whether it was the plain earlier marker, the marker at 0, the one before the scale or the cleared scale. The neighbouring checks all append `c.name`, so this one should too, and it can keep its own remark after the name.

I want `shows` to return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so existing uses in those macros need no change. Calling `ADD_FAILURE` inside the helper would be the wrong tool, because a mismatch is sometimes the wanted answer, and a check that expects false would then fail. Wrapping calls in `SCOPED_TRACE` would add the context of the call but not the pixel at fault. Because the result can also be wrongly true, the success case carries a message as well, giving the number of compared pixels and how many of them were ink.

For single pixels I add a small `pixelIs` in the same style. It names the position, the colour found and the colour expected. A position outside the picture gets its own message with the picture's size, because `QImage::pixel` gives no meaningful colour there, and reporting one would send the reader after a drawing fault when the real cause is a picture of the wrong size. Such a position still fails the check.

Colours are written through `QColor` in the form #aarrggbb. I keep the alpha part because the comparison is on the whole `QRgb` value. Without it, two values differing just in alpha would appear as the same colour in a message that claims they differ. This needs the `QColor` header, which belongs to the same Qt module as `QImage`.

Two examples show the gain. Take `shows` with the picture area at (39, 0), the sample area at (1, 0) and a size of 16 by 9, where the first difference is in row 2 and column 3 of the area. Today the result is plain false; afterwards it says that pixel (42, 2) is #ffffffff, but the sample has #ff000000 at (4, 2). For the inch scale with its line missing, the two decimals become "pixel (96, 0) is #ffffffff, expected #ff000000", followed by "inches" as before.

What passes and what fails must not move. `shows` still stops at the first differing pixel and still demands at least one pixel that differs from `kRulerPaper`, and `pixelIs` makes the same equality comparison as the checks it replaces. In the marker test the conditions on `c.first` stay, since a marker at -15 twips has no column to read. No new test is needed: the existing cases exercise the success path of both helpers, and the new text matters when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -81,19 +82,45 @@
         s.Refresh();
         return s.widget()->grab().toImage();
     }
-    // Whether the picture shows the sample's pixels from (sx, sy) on at (x, y).
-    static bool shows(const QImage& picture, int x, int y, const QImage& sample, int sx, int sy, int w, int h)
+    // The colour as #aarrggbb; a bare QRgb would be printed as a decimal number.
+    static std::string colourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    // Whether the pixel has the colour; a failure names the place and both colours.
+    static ::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb colour)
+    {
+        if (!picture.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                                 << picture.width() << " by " << picture.height();
+        const QRgb found = picture.pixel(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(found)
+                                             << ", expected " << colourName(colour);
+    }
+    // Whether the picture shows the sample's pixels from (sx, sy) on at (x, y); a failure names the
+    // first pixel that differs.
+    static ::testing::AssertionResult shows(const QImage& picture, int x, int y, const QImage& sample, int sx,
+        int sy, int w, int h)
     {
         // Two blank areas would match as well, so at least one pixel of the compared area must
         // differ from the paper.
         int ink = 0;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
-                if (picture.pixel(x + col, y + row) != sample.pixel(sx + col, sy + row))
-                    return false;
-                ink += sample.pixel(sx + col, sy + row) != kRulerPaper;
+                const QRgb found = picture.pixel(x + col, y + row);
+                const QRgb wanted = sample.pixel(sx + col, sy + row);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x + col << ", " << y + row << ") is " << colourName(found)
+                        << ", but the sample has " << colourName(wanted) << " at (" << sx + col << ", "
+                        << sy + row << ")";
+                ink += wanted != kRulerPaper;
             }
-        return ink > 0;
+        if (ink == 0)
+            return ::testing::AssertionFailure() << "the compared " << w << " by " << h << " pixels are blank";
+        return ::testing::AssertionSuccess() << "all " << w * h << " pixels match, " << ink << " of them ink";
     }
 };
 
@@ -159,10 +186,10 @@
         EXPECT_EQ(ruler().RulerMode(), c.mode) << c.name;
         EXPECT_EQ(ruler().unitLength(), c.unit) << c.name;
         const QImage scale = shown();
-        EXPECT_EQ(scale.pixel(c.firstFull, 0), kRulerTick) << c.name;
+        EXPECT_TRUE(pixelIs(scale, c.firstFull, 0, kRulerTick)) << c.name;
         // Paper directly before the line fixes its column exactly.
-        EXPECT_EQ(scale.pixel(c.firstFull - 1, 0), kRulerPaper) << c.name;
-        EXPECT_EQ(scale.pixel(c.firstShort, 20), kRulerTick) << c.name;
+        EXPECT_TRUE(pixelIs(scale, c.firstFull - 1, 0, kRulerPaper)) << c.name;
+        EXPECT_TRUE(pixelIs(scale, c.firstShort, 20, kRulerTick)) << c.name;
     }
     EXPECT_EQ(form.changed, std::vector<std::string>(5, "RulerMode"));
 
@@ -215,7 +242,7 @@
         // At -15 twips the marker would be in column -1, outside the picture, so there is no pixel
         // to read.
         if (c.first >= 0) {
-            EXPECT_EQ(shown().pixel(static_cast<int>(c.first / 15), 16), kRulerTick) << c.name;
+            EXPECT_TRUE(pixelIs(shown(), static_cast<int>(c.first / 15), 16, kRulerTick)) << c.name;
         }
         if (c.clearedBetween)
             ruler().RulerMode(0);
@@ -223,11 +250,11 @@
         const QImage scale = shown();
         // The scale has a short tick in column 30 too, 456 twips being 30.4 pixels. Row 16 is
         // above it, so black there can come from the marker alone.
-        EXPECT_EQ(scale.pixel(30, 16), kRulerTick) << c.name;
+        EXPECT_TRUE(pixelIs(scale, 30, 16, kRulerTick)) << c.name;
         if (c.first >= 0) {
-            EXPECT_EQ(scale.pixel(static_cast<int>(c.first / 15), 16), kRulerPaper) << c.name;
+            EXPECT_TRUE(pixelIs(scale, static_cast<int>(c.first / 15), 16, kRulerPaper)) << c.name;
         }
-        EXPECT_EQ(scale.pixel(30, 5), kRulerTick) << "across the whole height";
+        EXPECT_TRUE(pixelIs(scale, 30, 5, kRulerTick)) << c.name << ", across the whole height";
     }
 }
 
